The export and import code in reelcab writes the same facts several times. In the closing account, the counters for cut values, characters the code page cannot hold and lines that were not records each have two separate conditions, one for the singular wording and one for the plural. Each command's direction depends on a bare word that must match a comparison elsewhere, with its file extension passed separately, so a typo would silently run an export. State the counting rule once, and each direction's word, extension and kind together. Output, messages and command behaviour must stay exactly as they are.

There are two kinds of repetition here, and both concern facts that should have one home. The first is in account, where cut, notHeld and notRecords are each tested twice: once with == 1 for the singular sentence and once with > 1 for the plural. A comment above those conditions has to explain that zero is silent. The second is how runConversion learns its direction: it receives a name and an extension, and compares the name with "import" to set importing.

The direction is the more fragile of the two. The lambda for import passes "import" and "FLM", the lambda for export passes "export" and "CSV", and nothing ties the members of either pair together. The comment above the import registration admits the weakness: any word other than "import" runs the export branch. If someone wrote "Import" in that lambda, the compiler would accept it, importing would be false, and the command would treat a comma-separated file as a catalogue. The command word also appears as the first member of each Command, so the registered word and the word in usage messages can drift apart too.

I gather what sets the two conversions apart in a small struct, Direction, with the command word, the extension and the importing flag, and define one constant for each conversion. The lambdas then pass kExport or kImport. A misspelt constant does not compile, and an extension can no longer be paired with the wrong word at the call. The Command entries take their name from the same constants, so the word the user types is the word that usage messages show.

A plain enum is the obvious alternative, and it would also remove the string comparison. However, runConversion would then have to translate the enum back into a word and an extension with two more conditionals, and the registrations would still spell the word themselves. Splitting runConversion into one function per direction is worse, because both directions share the option parsing and the limit of one or two positional words. The struct keeps that shared path and only changes how its inputs arrive.

Inside runConversion I unpack the struct with a structured binding that reuses the names name, extension and importing. The statements that already use those names keep reading as they do today. The type of name changes from const std::string& to a const char* member, which is harmless for usageFailure because its command parameter is a const std::string& and the conversion is implicit. The extension keeps its type, and importing is still a bool, only read from the constant instead of computed from a comparison.

For the counters, a helper countLine takes the number and the two wordings. It prints nothing unless the number is above zero, then writes the number, a space, and the singular wording for exactly 1 or the plural otherwise. The wordings are whole phrases, not a noun with an optional "s", because the sentences differ in more than one word: "its field" becomes "their fields", and "was not a record" becomes "were not records". Building those from fragments would be harder to read than the two phrases side by side.

Take an outcome with cut = 1, notHeld = 0 and notRecords = 3. The present conditions print "1 value was cut or clamped to fit its field", nothing for notHeld, and "3 lines were not records". With countLine the first call picks the singular wording after "1 ", the second fails n > 0 and prints nothing, and the third picks the plural after "3 ". The text is the same character for character, including the order of the lines and the newline after each. The three counters are std::int64_t in ConversionOutcome, so the helper's parameter has that type and nothing is narrowed.

Now take an import called with no words at all. Today positional is empty, so usageFailure receives "import" and "give FILE [OUT]". With kImport, the bound name is "import" and the same condition leads to the same call. For a call that gives a file, the flag false in kExport makes source go through withDefaultExtension, and the flag true in kImport takes the word as typed, just as the comparison decides today.

Initialization order deserves a thought, because REELCAB_COMMAND registers commands at program start. Both constants are constexpr, so they are initialized before any dynamic initialization runs, and reading kExport.name or kImport.name inside a registration is safe. The comments need care as well: the one describing the lambda should speak of the direction, and the warning about the exact word "import" has to go, since there is no such word left to match.

A test should pin the visible text, not the new helpers, which stay in the unnamed namespace. For each counter, the values 0, 1 and 2 cover silence, the singular and the plural. For the direction, running both registered commands without a file should give usage failures naming "export" and "import" respectively. A conversion each way without OUT should derive a .CSV target for export and a .FLM target for import. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,12 @@
   std::string action_;
 };
 
+// One counter of the account on a line of its own: zero prints nothing, 1 takes the singular
+// wording and a larger count the plural one ("1 value was ...", "3 values were ...").
+void countLine(Io& io, std::int64_t n, const char* one, const char* many) {
+  if (n > 0) io.out << n << ' ' << (n == 1 ? one : many) << '\n';
+}
+
 // The closing account: where the file went and what did not go in as it stood.
 void account(Io& io, const exchange::ConversionOutcome& o, const std::string& target) {
   // If the absolute path cannot be formed, ec is set and the target is printed as it was given, so
@@ -35,25 +41,31 @@
     io.out << "the catalogue starts with a blank header record of its own (the first line was "
            << (o.headingSkipped ? "a heading" : "an entry") << ")\n";
   if (o.utf8) io.out << "read as UTF-8\n";
-  // Each counter below has a singular and a plural line, and zero prints nothing: cut = 0 is
-  // silent, 1 gives "1 value was", 3 gives "3 values were".
-  if (o.cut == 1) io.out << "1 value was cut or clamped to fit its field\n";
-  if (o.cut > 1) io.out << o.cut << " values were cut or clamped to fit their fields\n";
-  if (o.notHeld == 1) io.out << "1 character the code page cannot hold was written as \"?\"\n";
-  if (o.notHeld > 1)
-    io.out << o.notHeld << " characters the code page cannot hold were written as \"?\"\n";
-  if (o.notRecords == 1) io.out << "1 line was not a record\n";
-  if (o.notRecords > 1) io.out << o.notRecords << " lines were not records\n";
+  countLine(io, o.cut, "value was cut or clamped to fit its field",
+            "values were cut or clamped to fit their fields");
+  countLine(io, o.notHeld, "character the code page cannot hold was written as \"?\"",
+            "characters the code page cannot hold were written as \"?\"");
+  countLine(io, o.notRecords, "line was not a record", "lines were not records");
 }
 
-// Serves both directions: name is the command word shown in usage messages and also picks the
-// direction, while extension is used only to derive a target when OUT is missing.
-int runConversion(const Arguments& args, Io& io, const std::string& name, const char* extension) {
+// What sets the two conversions apart, kept together so that a command cannot pair the word of
+// one with the extension of the other.
+struct Direction {
+  const char* name;       // the command word, as registered and as shown in usage messages
+  const char* extension;  // used only to derive a target when OUT is missing
+  bool importing;         // true from the comma-separated file to the catalogue
+};
+constexpr Direction kExport{"export", "CSV", false};
+constexpr Direction kImport{"import", "FLM", true};
+
+// Serves both directions: the command line is read the same way for each, and the direction
+// supplies what differs.
+int runConversion(const Arguments& args, Io& io, const Direction& direction) {
+  const auto& [name, extension, importing] = direction;
   const Words w = splitWords(args, {"force"}, {});
   if (!w.unknown.empty()) return usageFailure(io, name, w.unknown);
   if (w.positional.empty() || w.positional.size() > 2)
     return usageFailure(io, name, "give FILE [OUT]");
-  const bool importing = name == "import";
   // The catalogue's name gets the engine's default extension, as the engine itself adds it.
   const std::string source = importing ? w.positional[0] : withDefaultExtension(w.positional[0]);
   // Without OUT the target is derived from the source, after export has completed the source's
@@ -98,11 +110,12 @@
 
 }  // namespace
 
-// The lambda adapts runConversion to the two-argument CommandFunction by fixing the name and the
-// default extension. Order 110 lists it after the record commands, which use 10 to 65.
+// The lambda adapts runConversion to the two-argument CommandFunction by fixing the direction.
+// Order 110 lists it after the record commands, which use 10 to 65.
 REELCAB_COMMAND(
   110,
-  Command{"export", "export FILE [OUT] [--force]", "convert a catalogue to a comma-separated file",
+  Command{kExport.name, "export FILE [OUT] [--force]",
+          "convert a catalogue to a comma-separated file",
           "Writes every stored record of the catalogue FILE, in physical order and\n"
           "whatever its deleted flag (the header record included), as one line of\n"
           "31 comma-separated values to OUT. Without OUT, the extension of FILE's\n"
@@ -110,11 +123,9 @@
           "An existing OUT is replaced only with --force. Texts are written as the\n"
           "record holds them"
           " (Windows-1252), always in double quotes; lines end with CR LF.\n",
-          [](const Arguments& a, Io& io) { return runConversion(a, io, "export", "CSV"); }});
-// The word "import" passed by the lambda must match the comparison in runConversion exactly: any
-// other word would run the export branch.
+          [](const Arguments& a, Io& io) { return runConversion(a, io, kExport); }});
 REELCAB_COMMAND(
-  120, Command{"import", "import CSV [OUT] [--force]",
+  120, Command{kImport.name, "import CSV [OUT] [--force]",
                "make a new catalogue from a comma-separated file",
                "Makes the catalogue OUT from the comma-separated file CSV: every line one\n"
                "record, in file order, its 31 values copied into the record's fields as\n"
@@ -123,6 +134,6 @@
                ".FLM. An existing OUT is replaced only with --force. A file that is no text\n"
                "is refused; a UTF-8 file is read in the catalogue's code page. A first line\n"
                "with a title, or one naming the columns, gets a blank header record first.\n",
-               [](const Arguments& a, Io& io) { return runConversion(a, io, "import", "FLM"); }});
+               [](const Arguments& a, Io& io) { return runConversion(a, io, kImport); }});
 
 }  // namespace reelcab
